The command-line tests do not check what a failed unpack leaves on disk. They should confirm that a damaged archive leaves existing good files intact, keeps the entries unpacked before the damage and leaves no temporaries behind, because operators may unpack over good backups.

The loop over the commands on a damaged archive ends by checking that `r.out` is empty, and the test then moves on to the missing input of `pack`. Nothing between those two points looks at the folder. If `unpack` overwrote `x.fbk` with a truncated copy, or left a temporary beside the archive, these lines would still pass. That matters because `DecompressFiles` promises that a damaged entry never replaces a good file, that nothing stays under a temporary name, and that entries unpacked before a failure stay. The tool probably calls it directly, so the same promises should hold for the process.

The first gap closes right after the loop. `x.fbk` must still equal `pattern(5000, 3)`, and the folder must hold exactly `x.fbk` and `x.zlib`. Checking there, before `pack` runs with the missing input, ties any stray file to the three reading commands. A stray third name passes today and fails with the new check.

One entry cannot show that earlier entries survive, so a separate test needs two. I build the archive with `buildArchive` and `entryOf`, because the last byte is then known to belong to the Adler-32 of `B.fbk`. Flipping its lowest bit leaves every compressed byte valid and makes the checksum wrong. This is a different kind of damage from a truncated archive: the reader's documented text for it is "Error", not "Stream read error". It is also the harder case, since all 3000 bytes of `B.fbk` are produced before the damage can be noticed.

The destination already holds a `B.fbk` with the text "previous copy". After the failure I expect status 1, "Error" on standard error, the full 20000 bytes in `A.fbk`, the old text in `B.fbk`, and no other name in the folder. I leave standard output unchecked here, because whether `unpack` prints anything for an entry it completes still has to be checked. The program itself needs no change.

@@ -133,12 +133,34 @@
     EXPECT_EQ(r.out, "") << command;
   }
 
+  // The failed unpack left the good x.fbk beside the archive as it was, and no temporary.
+  EXPECT_EQ(readFile(dir.path() / "x.fbk"), pattern(5000, 3));
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"x.fbk", "x.zlib"}));
+
   const std::string missing = dir.file("missing.fbk");
   // A missing input gives exit 1 and the system's reason, and no archive is created.
   const ProcessResult r = tool({"pack", dir.file("new.zlib"), missing});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Cannot open file \"" + missing + "\". No such file or directory\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("new.zlib")));
+}
+
+TEST_F(DovraZlib, UnpackKeepsGoodFilesWhenALaterEntryIsDamaged) {
+  const std::string a = repetitiveBytes(20000, 4), b = pattern(3000, 5);
+  std::string archive = test::buildArchive({test::entryOf("A.fbk", a), test::entryOf("B.fbk", b)});
+  // The last byte belongs to B's Adler-32, so the damage shows only after all of B is inflated.
+  archive.back() ^= 1;
+  writeFile(dir.path() / "two.zlib", archive);
+  const std::filesystem::path dest = dir.path() / "dest";
+  std::filesystem::create_directory(dest);
+  writeFile(dest / "B.fbk", "previous copy");
+
+  const ProcessResult r = tool({"unpack", dir.file("two.zlib"), dest.string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Error\n");
+  EXPECT_EQ(readFile(dest / "A.fbk"), a);
+  EXPECT_EQ(readFile(dest / "B.fbk"), "previous copy");
+  EXPECT_EQ(namesIn(dest), (std::vector<std::string>{"A.fbk", "B.fbk"}));
 }
 
 TEST_F(DovraZlib, APackingKilledMidwayLeavesATemporaryThatTheNextPackingRemoves) {
